The tests accept a wrong Saturated flag. The sweep over extreme field values passes whatever Saturated says, and two zero-divisor circuits check only Vx. Make these tests hold the flag and the output to each other, since a false saturation report would go unnoticed there.

The sweep passes when Vo equals LimSup, equals LimInf or lies between them, and it never reads r.Saturated. That single disjunction merges two different outcomes. CircuitResult defines the flag as the output having been clamped to a limit, so a raised flag allows only the two equalities and a lowered flag allows only the interval. Because the present check accepts any of the three in either state, an evaluation that gets the voltage right and the flag wrong goes through.

I split the assertion on r.Saturated instead of computing the expected flag from the inputs. Predicting it would mean repeating the gain formula and its zero-divisor rules inside the test, with the same chance of error. Splitting needs only the result and the two limits. Nothing is loosened, because each branch implies the old condition. An output exactly on a limit is still accepted with the flag lowered, as long as it is also within the other limit.

Crossed limits show the difference. With LimInf = 1, LimSup = -1 and an output of -1, a lowered flag passes today through the equality with LimSup. Under the new condition it fails, because -1 >= 1 is false. With limits -1 and 1 and an output of 0, a wrongly raised flag passes today as an in-range value and fails afterwards, since 0 equals neither limit. The comment about crossed limits has to change too, as the equalities now belong to the saturated branch.

The sweep still cannot tell which limit is right, so I also complete the zero-divisor circuits, where the values are easy to derive. For Vi2 = -1000, Vx is 922337203685477 V and the gain 1 + 1 / 1 doubles it, so the default upper limit gives 10000 V with Saturated true. For Vi2 = 0, Vx is 0 V, so Vo is 0 V and Saturated is false. Today both circuits pin only Vx, while the Vi2 = 1000 circuit before them already checks the output and the flag.

@@ -233,8 +233,13 @@
     EXPECT_TRUE(r.Saturated);
     r = EvaluateCircuit(circuit(0, -1000, 1, 1, 5, -5));
     EXPECT_EQ(FormatVolts(r.Vx, "."), "922337203685477 V");
+    EXPECT_EQ(FormatVolts(r.Vo, "."), "10000 V");
+    EXPECT_TRUE(r.Saturated);
+    // A zero divisor alone does not saturate the stage: Vx = 0 leaves Vo at 0, within the limits.
     r = EvaluateCircuit(circuit(0, 0, 1, 1, 5, -5));
     EXPECT_EQ(FormatVolts(r.Vx, "."), "0 V");
+    EXPECT_EQ(FormatVolts(r.Vo, "."), "0 V");
+    EXPECT_FALSE(r.Saturated);
 
     // R1 negative divides as usual.
     r = EvaluateCircuit(circuit(1000, 0, -1, 1, 1, 1));
@@ -263,10 +268,14 @@
         ASSERT_TRUE(r.Vx == r.Vx) << "not a number";
         ASSERT_TRUE(r.Vx <= kMaxDisplayVolts && r.Vx >= -kMaxDisplayVolts);
         ASSERT_TRUE(r.Vo == r.Vo) << "not a number";
-        // The two equalities are needed for crossed limits: with LimInf = 1 and LimSup = -1 no
-        // value lies between them, and Vo can only equal one of the two.
-        ASSERT_TRUE(r.Vo == static_cast<Real>(p.LimSup) || r.Vo == static_cast<Real>(p.LimInf) ||
-                    (r.Vo <= p.LimSup && r.Vo >= p.LimInf));
+        // A saturated output equals one of the limits, any other lies within both. With crossed
+        // limits, such as LimInf = 1 and LimSup = -1, no value lies within both, so the output has
+        // to count as saturated.
+        if (r.Saturated) {
+            ASSERT_TRUE(r.Vo == static_cast<Real>(p.LimSup) || r.Vo == static_cast<Real>(p.LimInf));
+        } else {
+            ASSERT_TRUE(r.Vo <= p.LimSup && r.Vo >= p.LimInf);
+        }
         ASSERT_EQ(r.ShortCircuitVi2, p.R2 == 0 && p.Rx == 0 && p.Vi2 != 0);
         ASSERT_FALSE(FormatVolts(r.Vx, ".").empty());
         ASSERT_FALSE(FormatVolts(r.Vo, ".").empty());
